The tip of the day dialog only moves forward. Someone who clicks Next Tip too quickly has to go through the rest of the list to see the missed tip again, and nothing tells them how long the list is or when it has started over. Please add a button that goes back one tip, wrapping from the first tip to the last, and show the number of the current tip and the total beside the buttons. The back button should be disabled when there are fewer than two tips. Next Tip must keep working as it does today.

NextTip is the dialog's way of moving through the tips. It adds one to index_, takes the result modulo the size of tips_ and puts that tip into tip_. The bottom row offers the start-up checkbox, next and close, so a user has no control for going the other way. With 12 tips, somebody who skips past a tip needs 11 more clicks on Next Tip to see it again.

The wrap-around makes this worse, because it is silent. With 3 tips, index 2 is followed by index 0, and the dialog looks the same as for any other step. A back button that also wraps would add a second silent jump, from the first tip to the last. I therefore want the position on screen together with the new button, since the two serve the same need: finding one's way in the list.

The class declaration has no member for a second label and no method for going back, and I want to leave that declaration alone. A lambda connected in the constructor can reach index_ and tips_, so the back button needs no new method. The position label can be a child of the dialog with an object name, the way tip_ already carries one, and findChild can fetch it when its text has to change.

The position text has to be written inside NextTip and not in a handler for the button. NextTip is public, so code that calls it directly would otherwise change the tip and leave an old number beside it. For the same reason I do not want the back handler to write the labels itself, because then two places would have to stay in step. Instead, the handler moves index_ two places back and calls NextTip, which goes one forward and updates both labels.

The arithmetic needs care, because the % operator in C++ gives a negative result for a negative left operand. Adding the count first avoids that: the helper returns (index + count - 2) % count. With 3 tips and index_ at 0, it gives 1, and NextTip then shows index 2, which is the last tip, with "Tip 3 of 3". With index_ at 2, it gives 0, and NextTip shows index 1 with "Tip 2 of 3". With 2 tips and index_ at 0, it gives 0, and NextTip shows index 1. Today none of these backward steps can be made from the dialog, while a forward step from index 2 of 3 gives index 0 and keeps doing so, now with "Tip 1 of 3".

Short lists are the remaining edge cases. With no tips, NextTip returns early, so the position label stays empty just as the tip label does, and the comment there has to speak of both labels. An empty list would also make the helper divide by zero, but the button is enabled only when tips_.size() is greater than 1, and a disabled button emits no clicked signal. With a single tip the button is disabled as well, because there is no other tip to go back to, and the label reads "Tip 1 of 1". I leave next enabled in these cases, since its behaviour should not change.

The stored position needs no new setting. The handler works on the same index_ that NextTip uses, and the dialog is meant to open on the tip after the one shown last time. If a user goes back and closes, that rule should apply to the earlier tip, which is the one they saw last. The code that saves index_ still has to be checked for this, but it probably just writes the current value.

A test should build the dialog with three tips and a known stored index, click back past the first tip, and check currentTip and the position text after each click. It should also check that back followed by NextTip returns to the same tip, that calling NextTip directly updates the number, and that lists of zero and one tips leave the back button disabled.

@@ -1,6 +1,7 @@
 /*
  * Reads tips from a UTF-8 text file and shows them one at a time in a dialog, starting from the
- * tip after the one shown last time. The tip position and the start-up checkbox are kept in the
+ * tip after the one shown last time. The user can step through the list in both directions and
+ * sees the number of the current tip. The tip position and the start-up checkbox are kept in the
  * application settings.
  */
 #include "ui/mainframe/tip_dlg.h"
@@ -19,6 +20,19 @@
 namespace {
 const QString kStartUpKey = QStringLiteral("Tips/StartUp");
 const QString kIndexKey = QStringLiteral("Tips/Index");
+const QString kPositionName = QStringLiteral("tipPosition");
+
+// The place of a tip as the user counts it: index 0 of 12 tips gives "Tip 1 of 12".
+QString PositionText(int index, int count) {
+  return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+// The index from which one NextTip reaches the tip before index; count is at least 2. Adding count
+// first keeps the sum from going negative. With 3 tips, index 2 gives 0, so NextTip shows index 1,
+// and index 0 gives 1, so NextTip wraps back to the last tip, index 2.
+int TwoBefore(int index, int count) {
+  return (index + count - 2) % count;
+}
 }  // namespace
 
 QStringList CTipDlg::ReadTips(const QString& path) {
@@ -54,6 +68,19 @@
   tip_->setMinimumSize(360, 96);
   startUp_ = new QCheckBox(QStringLiteral("&Show tips at start-up"), this);
   startUp_->setChecked(ShowTipsAtStartUp());
+  // NextTip fills this in together with the tip text.
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionName);
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+  previous->setObjectName(QStringLiteral("previousTip"));
+  // With fewer than two tips there is no other tip to go back to.
+  previous->setEnabled(tips_.size() > 1);
+  connect(previous, &QPushButton::clicked, this, [this] {
+    // Two back and one forward, so that NextTip stays the only place that writes the labels.
+    index_ = TwoBefore(index_, tips_.size());
+    NextTip();
+  });
   auto* next = new QPushButton(QStringLiteral("&Next Tip"), this);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setDefault(true);
@@ -73,6 +100,9 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(startUp_);
   bottom->addStretch(1);
+  bottom->addWidget(position);
+  bottom->addSpacing(12);
+  bottom->addWidget(previous);
   bottom->addWidget(next);
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -88,11 +118,14 @@
 }
 
 void CTipDlg::NextTip() {
-  // With no tips the label stays empty and the index keeps its value.
+  // With no tips both labels stay empty and the index keeps its value.
   if (tips_.isEmpty()) return;
   // Wraps around: with 3 tips, index 2 goes to 0, and -1 goes to 0.
   index_ = (index_ + 1) % tips_.size();
   tip_->setText(tips_.at(index_));
+  // The constructor creates the position label under this name.
+  auto* position = findChild<QLabel*>(kPositionName);
+  position->setText(PositionText(index_, tips_.size()));
 }
 
 QString CTipDlg::currentTip() const { return tip_->text(); }
